Several known-difference tests pin what the fuzz target lets through on one sample only, and two never hold it against what libxml2 really builds. The predefined-entity exclusion is tried with `&amp;` alone, the cut-off code unit with little-endian UTF-16 alone, and most dropped namespace declarations without reading them. The ATTLIST test does not look at the attribute values in libxml2's tree. Cover all five predefined entities, both UTF-16 byte orders, an enumerated and an undeclared attribute, and the remaining reserved namespace bindings against libxml2's own result. A failed assertion in the two tree tests should not leak the document.

These tests have two jobs: they show a difference between Quarvel and libxml2 on a small text, and they pin how narrowly the fuzz target's predicates let that difference through. In four of them the second job rests on a thin sample. A predicate that is right for the one sampled form and wrong for its neighbours would pass, and the fuzz target would then hide a real disagreement or report a known one as new.

The namespace test shows this most clearly. It has libxml2 read one text, `<a xmlns:p=""/>`, and checks that a namespace error is reported and that `nsDef` is null. The other expectations, for example that `xmlns:xml` bound to `urn:x` is dropped or that `xmlns` with an empty value is kept, are put to `DroppedByNamespaces` only. If libxml2 started to keep one of those declarations, this test would stay green, although its purpose is to notice exactly that.

The header describes the dropped declarations as an empty name for a prefix, a declaration of the `xml` or `xmlns` prefix, or a binding to either's reserved name. The present checks leave out the `xmlns` prefix, the reserved name of `xml`, and a reserved name bound to an ordinary prefix. I want one table that holds each declaration together with whether it is dropped, and one loop that asks three questions of every row: what the predicate says, whether libxml2 reports a namespace error, and whether the root has an `nsDef`.

Take `xmlns:p` bound to the reserved name of `xmlns`. Today that pair is not tried at all. With the table, the text is built from the pair and read by libxml2, and the predicate must return true, `namespace_error` must be true and `nsDef` must be null. For `xmlns:p` bound to `urn:p`, the same three checks must come out the other way. Today only the predicate's false is checked for that pair.

I considered two loops, one for dropped and one for kept declarations, but they would repeat the code that builds and reads the text. A single `dropped` flag per row also makes it impossible to check the predicate for a row and forget libxml2. The reserved name of `xml` comes from libxml2's own `XML_XML_NAMESPACE` macro, so the test does not spell it out a second time. The name of `xmlns` stays the literal that the test already has, now held in one constant because two rows need it.

The ATTLIST test has a related gap. It tells `NormalisedByAttlist` that libxml2 gives `x y` for the value written as ` x  y `, but it never looks at the tree to see that this is so. Both strings are supplied by the test, so the claim about libxml2 is assumed rather than shown. Reading the attribute from the root and comparing it closes that gap, and the same goes for `c`, whose declared type is CDATA and whose blanks must survive.

The header says that a value of any declared type other than CDATA is space-normalised, while the test has only NMTOKENS. I add `d`, an enumeration of `x` and `y`, written as ` x ` and expected as `x` in the tree. I also add `e`, which has no declaration, so its value ` w ` must stay as written and the predicate must refuse to excuse `w` for it. One more negative gives `b` the value `y x`, which no normalisation of ` x  y ` can produce. That pins that the predicate really compares the two values instead of merely looking up the type.

For the defaulted namespace declaration, the present check is only that the root has some `nsDef`. Since the declared default is known, I also compare the prefix with `p` and the name with `u`. The attribute values are read through a small helper that copies the string and frees libxml2's buffer. It returns an optional, so a missing attribute fails the comparison and does not pass a null pointer to `std::string`.

Both tree tests hold a raw `xmlDocPtr` and call `xmlFreeDoc` by hand. In the ATTLIST test an `ASSERT_NE` on `nsDef` stands before that call, so when it fails the test returns early and leaks the document. A leak report would then sit beside the failure that matters. A `std::unique_ptr` with a deleter that calls `xmlFreeDoc` removes the problem, and the namespace loop needs it too, because it reads a new document for every row. In the ATTLIST test I keep a plain `doc` pointer taken from the owner, so the existing predicate calls read as before.

The cut-off code unit is tried only with `Utf16Le`, although byte order is exactly what the detection has to tell apart. A big-endian counterpart gives, for `<a/>`, the mark FE FF and then 00 3C 00 61 00 2F 00 3E. With a trailing `x` that makes eleven bytes, the last of which is half a code unit. `DanglingCodeUnitOnly` should accept this just as it accepts the little-endian bytes, and it should reject the ten bytes without the `x`. In the loop I also check that both readers accept the whole text, so the trailing byte is shown to be the sole cause of the disagreement.

I leave UTF-32 out, although the header names it for this predicate. How libxml2 recognises UTF-32 behind a byte-order mark would have to be checked first, and a test that guesses at it would be worse than none. The two UTF-16 orders rest on the same rule that the present little-endian check already relies on.

The entity test reuses the fault found for `&e;` and asks `IsDeclaredEntityRefusal` about a text with `&amp;` at the same offset. The header excludes five predefined entities, so I put that question for `amp`, `lt`, `gt`, `quot` and `apos`. The prefix before the reference is identical in each text, so the offset still lands on the ampersand. For `&lt;`, which is not tried today, the predicate must return false. The loop also checks that both readers accept the text, since there is no difference to excuse.

Each loop sets a `SCOPED_TRACE`, because a bare failure inside a loop would not tell which row is at fault. For the XML texts the trace is the text itself. For the UTF-16 bytes I use `testing::PrintToString`, which escapes the zero bytes and the mark so that the two orders can be told apart in the output.

The expectations that these tests already have all remain, either as they stand or as rows and iterations of the loops. The new expectations follow from the contracts in the header and from how libxml2 treats reserved namespace names and declared attribute types. If one of them fails after a libxml2 upgrade, it names a changed reading, which is what these tests are for.

@@ -4,8 +4,11 @@
 // what not.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "KnownLibxml2Differences.h"
 #include "util/Errors.h"
@@ -42,6 +45,28 @@
   return LibxmlAccepts(bytes, errors);
 }
 
+// A document that is freed however the test ends.
+struct FreeDoc {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// The value libxml2's tree gives an attribute of the root element, or
+// nothing when the root has no such attribute.
+std::optional<std::string> RootAttribute(xmlDocPtr doc, const char* name) {
+  xmlChar* value = xmlGetNoNsProp(xmlDocGetRootElement(doc), reinterpret_cast<const xmlChar*>(name));
+  if (value == nullptr) return std::nullopt;
+  std::string copy = reinterpret_cast<const char*>(value);
+  xmlFree(value);
+  return copy;
+}
+
+std::string Utf16Be(std::string_view ascii) {
+  std::string out = "\xFE\xFF";
+  for (char c : ascii) out += std::string{'\0', c};
+  return out;
+}
+
 std::string Utf16Le(std::string_view ascii) {
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += std::string{c, '\0'};
@@ -56,7 +81,13 @@
   EXPECT_TRUE(IsDeclaredEntityRefusal(*fault, text));
   // A refusal elsewhere, or of a predefined entity's form, is no such difference.
   EXPECT_FALSE(IsDeclaredEntityRefusal({fault->offset, "the tag is not closed with > here"}, text));
-  EXPECT_FALSE(IsDeclaredEntityRefusal(*fault, "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&amp;</a>"));
+  for (const char* name : {"amp", "lt", "gt", "quot", "apos"}) {
+    const std::string predefined = "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&" + std::string(name) + ";</a>";
+    SCOPED_TRACE(predefined);
+    EXPECT_TRUE(LibxmlAccepts(predefined));
+    EXPECT_FALSE(QuarvelFault(predefined));
+    EXPECT_FALSE(IsDeclaredEntityRefusal(*fault, predefined));
+  }
 }
 
 TEST(KnownLibxml2Differences, ZeroByteEndsTheTextForLibxml2) {
@@ -100,12 +131,17 @@
 }
 
 TEST(KnownLibxml2Differences, PartOfACodeUnitAtTheEnd) {
-  const std::string text = Utf16Le("<a/>") + "x";
-  EXPECT_TRUE(LibxmlAccepts(text));
-  EXPECT_TRUE(QuarvelFault(text));
-  EXPECT_TRUE(DanglingCodeUnitOnly(Data(text), text.size()));
-  const std::string whole = Utf16Le("<a/>");
-  EXPECT_FALSE(DanglingCodeUnitOnly(Data(whole), whole.size()));
+  for (const std::string& whole : {Utf16Le("<a/>"), Utf16Be("<a/>")}) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    const std::string text = whole + "x";
+    EXPECT_TRUE(LibxmlAccepts(text));
+    EXPECT_TRUE(QuarvelFault(text));
+    EXPECT_TRUE(DanglingCodeUnitOnly(Data(text), text.size()));
+    // Without the odd byte both accept: no difference to let through.
+    EXPECT_TRUE(LibxmlAccepts(whole));
+    EXPECT_FALSE(QuarvelFault(whole));
+    EXPECT_FALSE(DanglingCodeUnitOnly(Data(whole), whole.size()));
+  }
 }
 
 TEST(KnownLibxml2Differences, InvalidCodeUnitsAfterTheRoot) {
@@ -141,31 +177,60 @@
 
 TEST(KnownLibxml2Differences, AttlistDeclarationsShapeLibxml2sTree) {
   const std::string text =
-      "<!DOCTYPE a [<!ATTLIST a b NMTOKENS #IMPLIED c CDATA #IMPLIED xmlns:p CDATA \"u\">]><a b=\" x  y \" c=\" z \"/>";
-  EXPECT_FALSE(QuarvelFault(text));
-  LibxmlErrors errors;
-  xmlDocPtr doc = LibxmlRead(text, nullptr, kRaw, errors);
+      "<!DOCTYPE a [<!ATTLIST a b NMTOKENS #IMPLIED c CDATA #IMPLIED d (x|y) #IMPLIED xmlns:p CDATA \"u\">]>"
+      "<a b=\" x  y \" c=\" z \" d=\" x \" e=\" w \"/>";
+  EXPECT_FALSE(QuarvelFault(text));
+  LibxmlErrors errors;
+  const OwnedDoc owned(LibxmlRead(text, nullptr, kRaw, errors));
+  xmlDocPtr doc = owned.get();
   ASSERT_NE(doc, nullptr);
+  // The values as libxml2's tree holds them.
+  EXPECT_EQ(RootAttribute(doc, "b"), "x y");
+  EXPECT_EQ(RootAttribute(doc, "c"), " z ");
+  EXPECT_EQ(RootAttribute(doc, "d"), "x");
+  EXPECT_EQ(RootAttribute(doc, "e"), " w ");
   EXPECT_TRUE(NormalisedByAttlist(doc, "a", "b", " x  y ", "x y"));
+  EXPECT_FALSE(NormalisedByAttlist(doc, "a", "b", " x  y ", "y x"));  // not only blanks differ
   EXPECT_FALSE(NormalisedByAttlist(doc, "a", "c", " z ", "z"));  // CDATA keeps its blanks
+  EXPECT_TRUE(NormalisedByAttlist(doc, "a", "d", " x ", "x"));
+  EXPECT_FALSE(NormalisedByAttlist(doc, "a", "e", " w ", "w"));  // not declared
   EXPECT_TRUE(DefaultedByAttlist(doc, "a", "xmlns:p"));
   EXPECT_FALSE(DefaultedByAttlist(doc, "a", "b"));
-  ASSERT_NE(xmlDocGetRootElement(doc)->nsDef, nullptr);  // libxml2 added the declaration
-  xmlFreeDoc(doc);
+  const xmlNs* added = xmlDocGetRootElement(doc)->nsDef;
+  ASSERT_NE(added, nullptr);  // libxml2 added the declaration
+  EXPECT_STREQ(reinterpret_cast<const char*>(added->prefix), "p");
+  EXPECT_STREQ(reinterpret_cast<const char*>(added->href), "u");
 }
 
 TEST(KnownLibxml2Differences, NamespaceDeclarationsLibxml2Drops) {
-  LibxmlErrors errors;
-  xmlDocPtr doc = LibxmlRead("<a xmlns:p=\"\"/>", nullptr, kRaw, errors);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(errors.namespace_error);
-  EXPECT_EQ(xmlDocGetRootElement(doc)->nsDef, nullptr);
-  xmlFreeDoc(doc);
-  EXPECT_TRUE(DroppedByNamespaces({"xmlns:p", ""}));
-  EXPECT_TRUE(DroppedByNamespaces({"xmlns:xml", "urn:x"}));
-  EXPECT_TRUE(DroppedByNamespaces({"xmlns", "http://www.w3.org/2000/xmlns/"}));
-  EXPECT_FALSE(DroppedByNamespaces({"xmlns", ""}));
-  EXPECT_FALSE(DroppedByNamespaces({"xmlns:p", "urn:p"}));
+  const std::string xml_name = reinterpret_cast<const char*>(XML_XML_NAMESPACE);
+  const std::string xmlns_name = "http://www.w3.org/2000/xmlns/";
+  struct Case {
+    std::pair<std::string, std::string> declaration;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {{"xmlns:p", ""}, true},
+      {{"xmlns:xml", "urn:x"}, true},
+      {{"xmlns:xmlns", "urn:x"}, true},
+      {{"xmlns", xml_name}, true},
+      {{"xmlns:p", xml_name}, true},
+      {{"xmlns", xmlns_name}, true},
+      {{"xmlns:p", xmlns_name}, true},
+      {{"xmlns", ""}, false},
+      {{"xmlns:p", "urn:p"}, false},
+  };
+  // The predicate, libxml2's errors and its tree agree on each.
+  for (const auto& [declaration, dropped] : cases) {
+    const std::string text = "<a " + declaration.first + "=\"" + declaration.second + "\"/>";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DroppedByNamespaces(declaration), dropped);
+    LibxmlErrors errors;
+    const OwnedDoc doc(LibxmlRead(text, nullptr, kRaw, errors));
+    ASSERT_NE(doc.get(), nullptr);
+    EXPECT_EQ(errors.namespace_error, dropped);
+    EXPECT_EQ(xmlDocGetRootElement(doc.get())->nsDef == nullptr, dropped);
+  }
   EXPECT_TRUE(IsNamespaceDeclaration("xmlns:p"));
   EXPECT_TRUE(IsNamespaceDeclaration("xmlns:\xC3\xA9"));
   EXPECT_FALSE(IsNamespaceDeclaration("xmlns:1"));
